The tests for the parsed URL's getters leave gaps around the scheme. TypedGetters does not check scheme() at all, and none of its rows has an upper-case scheme or one with "+", "." or "-" in it. The comparison of parse() with the state machine stops at host_kind(), so a difference in is_special(), has_opaque_path(), origin() or scheme() would pass unnoticed. The default-constructed URL is also not checked for its scheme, port number, host kind and two flags. Please cover these in the existing tests, with no change to the parser.

Url offers both protocol() and scheme(): the first is "https:" with the colon, the second "https" without it. TypedGetters compares the host kind, the numeric port, the two flags and the origin for each row, but it has no expected value for scheme(). An off-by-one that left the colon in scheme() would therefore pass this test. Its rows also spell their schemes in lower-case letters only, so they say nothing about an upper-case scheme or about the punctuation that a scheme may contain.

The second gap matters more. expect_same_url is what the fast-path test relies on, and its last check is host_kind(). Url keeps the scheme type and the opaque-path flag in members of their own, next to the serialized text, and scheme type 0 stands for a non-special scheme. A one-pass shortcut has to set these members itself, and forgetting one leaves the text and its offsets intact. The header for the internal entry point says that parse() must always give the same result as the state machine, so the comparison should include these values.

Take "https://EXAMPLE.com" and suppose that the shortcut left the scheme type at 0. The href would still be "https://example.com/" on both sides, and the search, hash and host kind would agree, so the present comparison accepts it. With is_special() compared as well, false on one side meets true on the other and the test fails. origin() would probably differ too, since it has to tell schemes with a tuple origin from those whose origin is "null". I compare it separately because callers use that value directly, and a failure there names the consequence and not just the flag.

For TypedGetters I give each row an explicit expected scheme. The cheaper choice is one check in the loop that scheme() plus ":" equals protocol(). However, both getters probably slice the href at the same offset, so a wrong offset could move them together and the check would still hold. A literal such as "mailto" or "blob" cannot drift that way. The cost is that every row of the table gains a column, which I accept because the table is short and the value is easy to read beside the input.

Two rows cover scheme spelling. "HTTPS://h/" must give the scheme "https", host kind domain, no port number, special, no opaque path and the origin "https://h". "Web+X.1-y:z" must give "web+x.1-y", with no host, not special, an opaque path and the origin "null". At present neither input has a row in this table. The URL Standard lowercases a scheme and allows digits, "+", "-" and "." after its first letter, so these expectations do not depend on how the parser is written.

The blob rows are worth a look, because their scheme and origin come from different places. "blob:https://a.example:444/uuid" has the origin "https://a.example:444", yet its scheme is "blob" and it is not special. Having both columns in one row pins down that scheme() describes the outer URL. The nested "blob:blob:" row likewise expects "blob", with the origin "null" as before.

A default-constructed Url already has to return empty text and the origin "null". The member initializers also settle the rest: scheme_end_ is 0, so scheme() should be an empty string; the scheme type is 0, so is_special() is false; has_opaque_path_ is false; the port is unset; and the host kind is none. I check the port with has_value(), which needs no printing of std::nullopt and reads plainly. These checks belong in the existing test, since they ask the same question as those already there.

The parser itself stays as it is, and the present checks keep their expected values. expect_same_url still returns early when both parses fail, so the extra comparisons run only when both sides hold a URL. An operator== on Url would be another way to compare everything, but it would need a change to the public class just for a test, and its failure message would not say which value differs. Separate EXPECT_EQ lines name the getter and keep the input as context.

@@ -152,6 +152,7 @@
 // scheme's default and got dropped.
 struct GetterCase {
   std::string_view input;
+  std::string_view scheme;  // in lower case, without the colon
   url::HostKind host_kind;
   std::optional<std::uint16_t> port;
   bool special;
@@ -162,25 +163,30 @@
 TEST(UrlParse, TypedGetters) {
   using url::HostKind;
   const GetterCase cases[] = {
-      {"https://Example.COM:8443/x", HostKind::domain, 8443, true, false,
+      {"https://Example.COM:8443/x", "https", HostKind::domain, 8443, true, false,
        "https://example.com:8443"},
-      {"http://127.1:80/", HostKind::ipv4, std::nullopt, true, false, "http://127.0.0.1"},
-      {"ws://[0:0::1]/", HostKind::ipv6, std::nullopt, true, false, "ws://[::1]"},
-      {"file:///C:/x", HostKind::empty, std::nullopt, true, false, "null"},
-      {"file://server/share", HostKind::domain, std::nullopt, true, false, "null"},
-      {"sc://opaque.host:0/", HostKind::opaque, 0, false, false, "null"},
-      {"sc:///x", HostKind::empty, std::nullopt, false, false, "null"},
-      {"sc:/x", HostKind::none, std::nullopt, false, false, "null"},
-      {"mailto:a@b", HostKind::none, std::nullopt, false, true, "null"},
-      {"blob:https://a.example:444/uuid", HostKind::none, std::nullopt, false, true,
+      {"HTTPS://h/", "https", HostKind::domain, std::nullopt, true, false, "https://h"},
+      {"http://127.1:80/", "http", HostKind::ipv4, std::nullopt, true, false, "http://127.0.0.1"},
+      {"ws://[0:0::1]/", "ws", HostKind::ipv6, std::nullopt, true, false, "ws://[::1]"},
+      {"file:///C:/x", "file", HostKind::empty, std::nullopt, true, false, "null"},
+      {"file://server/share", "file", HostKind::domain, std::nullopt, true, false, "null"},
+      {"sc://opaque.host:0/", "sc", HostKind::opaque, 0, false, false, "null"},
+      {"sc:///x", "sc", HostKind::empty, std::nullopt, false, false, "null"},
+      {"sc:/x", "sc", HostKind::none, std::nullopt, false, false, "null"},
+      {"Web+X.1-y:z", "web+x.1-y", HostKind::none, std::nullopt, false, true, "null"},
+      {"mailto:a@b", "mailto", HostKind::none, std::nullopt, false, true, "null"},
+      // The scheme is that of the outer URL, even where the origin is that of the inner one.
+      {"blob:https://a.example:444/uuid", "blob", HostKind::none, std::nullopt, false, true,
        "https://a.example:444"},
-      {"blob:ftp://a.example/uuid", HostKind::none, std::nullopt, false, true, "null"},
-      {"blob:blob:https://a.example/uuid", HostKind::none, std::nullopt, false, true, "null"},
-      {"blob:not a url", HostKind::none, std::nullopt, false, true, "null"},
+      {"blob:ftp://a.example/uuid", "blob", HostKind::none, std::nullopt, false, true, "null"},
+      {"blob:blob:https://a.example/uuid", "blob", HostKind::none, std::nullopt, false, true,
+       "null"},
+      {"blob:not a url", "blob", HostKind::none, std::nullopt, false, true, "null"},
   };
   for (const GetterCase& c : cases) {
     const std::optional<url::Url> parsed = url::parse(c.input);
     ASSERT_TRUE(parsed.has_value()) << shown(c.input);
+    EXPECT_EQ(parsed->scheme(), c.scheme) << shown(c.input);
     EXPECT_EQ(parsed->host_kind(), c.host_kind) << shown(c.input);
     EXPECT_EQ(parsed->port_number(), c.port) << shown(c.input);
     EXPECT_EQ(parsed->is_special(), c.special) << shown(c.input);
@@ -200,6 +206,11 @@
   EXPECT_EQ(empty.search(), "");
   EXPECT_EQ(empty.hash(), "");
   EXPECT_EQ(empty.origin(), "null");
+  EXPECT_EQ(empty.scheme(), "");
+  EXPECT_FALSE(empty.port_number().has_value());
+  EXPECT_EQ(empty.host_kind(), url::HostKind::none);
+  EXPECT_FALSE(empty.is_special());
+  EXPECT_FALSE(empty.has_opaque_path());
 }
 
 // One conversion; an output of nullopt means it must fail.
@@ -415,6 +426,12 @@
   EXPECT_EQ(a->search(), b->search()) << context;
   EXPECT_EQ(a->hash(), b->hash()) << context;
   EXPECT_EQ(a->host_kind(), b->host_kind()) << context;
+  EXPECT_EQ(a->scheme(), b->scheme()) << context;
+  // The scheme's type and the opaque-path flag are stored beside the text, so a parse that forgets
+  // to set them can still have every part right.
+  EXPECT_EQ(a->is_special(), b->is_special()) << context;
+  EXPECT_EQ(a->has_opaque_path(), b->has_opaque_path()) << context;
+  EXPECT_EQ(a->origin(), b->origin()) << context;
 }
 
 // parse() takes common absolute URLs in one pass; the state machine alone must agree on every
